The farm's handling of a worker that stops serving is tangled. One function frees the worker's place, guards against being called again and sometimes erases its entry. The code that loses a worker has to work out whether the process is already gone. As a result, a worker given up after a failed send or a malformed answer is killed twice, and a vanished worker is marked as ended by hand in a second place. Please separate these steps so that each way of losing a worker is easy to follow. Notices, statistics and the re-queueing of replicates must stay as they are.

A worker's entry in `workers_` can end in three ways. The worker answers its whole batch and exits later, its process goes away while it still holds replicates, or the farm gives it up while the process may still be running. The present code sends all three through `finish`, and the last two through `lose` as well. These two functions rediscover from flags what their callers already know, and that is what makes this part hard to read.

`finish` has two unrelated jobs. It lowers `running` for the worker's slot, and it erases the entry if both `exited` and `outputClosed` are set. Because it is called for either reason, it needs the `w.holding` guard to avoid lowering `running` twice, and a comment to explain the guard. `onOutput` calls it only to get the erasing half, and must first test `exited` and `holding` itself.

`lose` has a similar problem. After calling `finish` it has to look the worker up again, because the entry may be gone, and then it tests `exited` to decide whether to kill the task. `spawn` and the malformed-answer branch both call `pvm_kill` just before `lose`. The entry in those cases has not been marked as exited, so `lose` kills the same task a second time. The second request achieves nothing, and a reader is left wondering which of the two matters.

The liveness check shows the opposite side of this. It sets `exited` and calls `session_.ended` by hand before `lose`, so that `lose` does not kill a task the daemon no longer knows. `onExit` performs the same two steps. The rule that the flag must be set before `lose` is therefore kept in two places, and in the liveness check a comment has to defend it.

I want one function per event and one per step. `freePlace` clears `holding` and lowers `running`. `eraseIfEnded` removes the entry once both ends were seen. `onGone` handles a process that has ended, whoever noticed it, and `giveUp` handles a process that the farm kills. `lose` keeps the accounting: the ledger, the two statistics, and the exception or notice that follows.

The smallest alternative is to drop the `pvm_kill` calls in `spawn` and in the malformed-answer branch and rely on the one inside `lose`. That removes the double request but hides the kill, and it keeps the second lookup and the `exited` test. Another option is to pass `lose` a flag that says whether to kill, but then the two cases still share one body and differ only by a condition. Naming the two cases separately needs no such condition.

The wording needs care. `onExit` appends " before answering its whole batch" to the reason it is given, while the liveness check says just "disappeared". If the check called `onExit`, its text would change. So `onGone` takes the complete reason, and `onExit` becomes a short wrapper that adds the suffix. The callers of `onExit` can keep the calls they have, and the suffix is still written once.

Take a worker that holds a batch of 4 in a slot with `running` at 3, and whose first answer is malformed. Today it is killed, `lose` returns 4 positions through the ledger, `workersLost` goes up by 1 and `replicatesResent` by 4, `finish` brings `running` to 2, and the worker is then killed again and erased. With `giveUp` it is killed once, `running` becomes 2, the entry is erased, and `lose` makes the same additions of 1 and 4. The reason passed along is the same string.

Now take a worker that the liveness check finds missing while it holds 2 replicates and its output is still open. Today the check sets `exited`, `lose` re-queues the 2 positions, `finish` frees the place, and the entry stays because `outputClosed` is false. `onGone` arrives at the same state, without a kill, and the entry is erased when a count of 0 closes the output. If the output was already closed, both versions flush the partial line and erase the entry at once.

Dropping the guard on `holding` depends on `freePlace` being reached once per worker. `onGone` tests `holding` itself, and `spawn` has only just registered its worker. For result messages, the handler has to turn away a worker that holds nothing before it reaches either branch, and I should confirm that it does. After that, the place is freed only when `ledger_.holds` turns false, which happens with the last answer of the batch.

The last answer no longer tries to erase the entry, and that is safe. `exited` is set only in `onGone`, which frees the place in the same call if the worker was still holding. A worker that still holds replicates is therefore never marked as exited, so the erasing half of `finish` could not apply there. The same reasoning lets `onOutput` drop its test of `holding`: when `exited` is set, `holding` is already false.

Order matters where `lose` can throw, which it does once a replicate has been lost `kMaxLosses` times. In both new paths I call `lose` last, after `session_.ended` and after the entry has been settled. Today the throw also comes after that work, so the state left for the cleanup is the same. `eraseIfEnded` may invalidate the reference to the worker, which is why `onGone` copies `holding` into `lost` beforehand.

Some comments have to follow the code. The one on the worker record says that `lose` drops an entry early, which is now done by `giveUp`. The one in the liveness check gives `lose` as the reason for the second loop, and that reason now belongs to `onGone`. The description of `lose` must no longer claim that it frees the place. An unfinished output line of a worker that is given up is still discarded with its entry, as it is today.

Tests should pin down behaviour and not the helper names. With a stand-in worker that sends a malformed answer, the run should count one lost worker, re-send its unanswered replicates and still deliver every result. A worker that exits after answering part of its batch should lead to a notice that ends its reason with "before answering its whole batch". A worker that exits normally should not raise `workersLost`. These checks should hold before and after the change, since the single kill is the only difference in what the farm does.

@@ -291,8 +291,8 @@
 };
 
 // An entry normally stays until both the end of the task and the end of its output were seen, in
-// either order, so that its last lines still find their owner. lose drops it sooner when no end
-// was reported.
+// either order, so that its last lines still find their owner. giveUp drops it sooner, when no
+// end was reported.
 struct Worker {
   std::size_t slot = 0;
   bool holding = true;       // its batch is not all answered
@@ -792,10 +792,7 @@
     }
     // A failure while packing is reported as PvmNoMem, whatever its cause.
     const int rc = ok ? pvm_send(tid, BRENVIK_TAG_DATASET) : PvmNoMem;
-    if (rc < 0) {
-      pvm_kill(tid);
-      lose(tid, "could not be sent its replicates (" + pvmError(rc) + ")");
-    }
+    if (rc < 0) giveUp(tid, "could not be sent its replicates (" + pvmError(rc) + ")");
   }
 
   // Sends each message to its handler by tag; other tags and unreadable notices are ignored. The
@@ -835,8 +832,7 @@
     // A worker that sends one malformed answer is given up entirely, and its remaining replicates
     // go to another worker.
     if (!unpackResultMessage(bytes, nrows_, ncols_, result, why)) {
-      pvm_kill(src);
-      lose(src, "sent a malformed result message (" + why + ")");
+      giveUp(src, "sent a malformed result message (" + why + ")");
       return;
     }
     std::size_t pos = 0;
@@ -848,7 +844,7 @@
     // worker. All bookkeeping is finished before the callback runs.
     if (!ledger_.holds(src)) {
       ledger_.release(src);
-      finish(src);
+      freePlace(it->second);
     }
     onResult_(std::move(result));
   }
@@ -867,53 +863,54 @@
     return stats_.hostShares.back();
   }
 
-  // A worker no longer holds replicates: it frees its place.
-  void finish(int tid) {
-    Worker &w = workers_.at(tid);
-    // finish may be called again when the exit or the end of output arrives, so this check lowers
-    // `running` just once per worker.
-    if (w.holding) {
-      w.holding = false;
-      --slots_[w.slot].running;
-    }
-    // May erase the entry, so callers must not use an iterator or reference to the worker
-    // afterwards.
-    if (w.exited && w.outputClosed) {
-      flushPartial(tid, w);
-      workers_.erase(tid);
-    }
-  }
-
-  void onExit(int tid, const std::string &how) {
+  // Frees the place of a worker that no longer holds replicates. Each worker comes here at most
+  // once, with its last answer or with its loss.
+  void freePlace(Worker &w) {
+    w.holding = false;
+    --slots_[w.slot].running;
+  }
+
+  // Erases the entry once the end of the task and the end of its output were both seen. Callers
+  // must not use an iterator or reference to the worker afterwards.
+  void eraseIfEnded(int tid, Worker &w) {
+    if (!w.exited || !w.outputClosed) return;
+    flushPartial(tid, w);
+    workers_.erase(tid);
+  }
+
+  void onExit(int tid, const std::string &how) { onGone(tid, how + " before answering its whole batch"); }
+
+  // The worker's process is gone. That is the normal end for a worker that has answered
+  // everything; it is a loss, explained by `why`, only while replicates are still held.
+  void onGone(int tid, const std::string &why) {
     auto it = workers_.find(tid);
     if (it == workers_.end()) return;
-    // An exit is the normal end for a worker that has answered everything; it is a loss only while
-    // replicates are still held.
-    it->second.exited = true;
+    Worker &w = it->second;
+    const bool lost = w.holding;
+    w.exited = true;
     session_.ended(tid);
-    if (it->second.holding) {
-      lose(tid, how + " before answering its whole batch");
-    } else {
-      finish(tid);
-    }
-  }
-
-  // Returns the worker's replicates to the queue, frees its place, and throws when the first
-  // unanswered replicate has now been lost kMaxLosses times. That exception ends the run, and the
-  // Session destructor kills the remaining workers.
+    if (lost) freePlace(w);
+    eraseIfEnded(tid, w);
+    if (lost) lose(tid, why);
+  }
+
+  // Kills a worker that still holds replicates and loses it. Its end will not be awaited, so its
+  // entry goes at once.
+  void giveUp(int tid, const std::string &why) {
+    pvm_kill(tid);
+    session_.ended(tid);
+    freePlace(workers_.at(tid));
+    workers_.erase(tid);
+    lose(tid, why);
+  }
+
+  // Returns the worker's replicates to the queue and throws when the first unanswered replicate
+  // has now been lost kMaxLosses times. That exception ends the run, and the Session destructor
+  // kills the remaining workers. onGone and giveUp settle the worker's entry before they call this.
   void lose(int tid, const std::string &why) {
     const FarmLedger::Loss loss = ledger_.lose(tid);
     ++stats_.workersLost;
     stats_.replicatesResent += static_cast<int>(loss.requeued);
-    finish(tid);
-    // Looked up again because finish may have erased the entry.
-    auto it = workers_.find(tid);
-    if (it != workers_.end() && !it->second.exited) {
-      // Killed or given up: its end will not be awaited.
-      pvm_kill(tid);
-      session_.ended(tid);
-      workers_.erase(it);
-    }
     if (loss.requeued == 0) return;
     const std::string rep = replicateName(todo_[loss.first].index);
     if (loss.losses >= kMaxLosses) {
@@ -950,7 +947,7 @@
       it->second.outputClosed = true;
       // The exit notice may come before the end of the output; in that case the entry is removed
       // here.
-      if (it->second.exited && !it->second.holding) finish(tid);
+      eraseIfEnded(tid, it->second);
     }
   }
 
@@ -977,14 +974,9 @@
         w.missingChecks = 0;
       }
     }
-    // A second loop, because lose can erase entries of workers_.
-    for (int tid : gone) {
-      // Set before lose, so that a task unknown to the daemon is not killed, and its entry can
-      // wait for the rest of its output.
-      workers_.at(tid).exited = true;
-      session_.ended(tid);
-      lose(tid, "disappeared");
-    }
+    // A second loop, because onGone can erase entries of workers_. A task unknown to the daemon is
+    // not killed, and its entry can wait for the rest of its output.
+    for (int tid : gone) onGone(tid, "disappeared");
   }
 
   // Waits a little for the ends of the workers that answered everything, so
